In the Windows file layer, every function that opens a system handle closes it by hand. The close is repeated on each failure path, and error codes are saved around it. An exception such as a failed allocation skips the close. A folder handle leaked that way keeps the folder from being renamed or removed until the program ends. Please make each handle opened here close on its own however the function is left, unless a file descriptor has taken it over. Results, errno values and the order in which held folders are released must stay as they are.

The functions that call CreateFileW, FindFirstFileExW or OpenProcessToken keep the result in a raw HANDLE, and each one carries its own cleanup. abrirComo calls CloseHandle on two failure paths, abrirDiretorioComo on one, nomesEm calls FindClose after its loop, and criarArquivoPrivado and identidade each close once in the middle of their work. Nothing in the types says who owns the handle, so a reader has to follow every return to check that it is closed.

This is more than a matter of taste, because some of these functions can throw while the handle is open. In nomesEm, the loop calls nomes.push_back(estreito(n)) for each entry, and both the conversion and the vector's growth allocate. In abrirDiretorioComo, std::make_shared allocates after the folder is already open. In criarArquivoPrivado, the vector usuario is allocated while the token is open. If any of these allocations throws std::bad_alloc, the closing call is never reached.

The folder handle is the one whose loss matters most. abrirDiretorioComo shares reading and writing but not deletion, and the comment above DiretorioSistema relies on exactly that to keep a folder from being renamed or removed while it is held. A leaked handle therefore goes on blocking both operations, with no Diretorio left that could release it, until the process ends.

The fitting idiom is std::unique_ptr with a custom deleter. HANDLE is void*, so std::unique_ptr<void, FecharHandle> stores exactly the value that the calls return, and the file already uses the smart pointers of the standard library. A search handle has to go to FindClose instead of CloseHandle, so it gets its own deleter and its own alias. That way the two kinds of handle are different types, and one cannot be moved into the other by accident.

One detail of the platform needs care. CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE, which is not null, whereas unique_ptr treats only null as empty. Wrapping the result directly would make a failed open look like a success and would later pass the invalid value to the closing call. I want a small function, donoDe, that turns INVALID_HANDLE_VALUE into an empty owner, so that each function can simply ask whether the owner is empty. OpenProcessToken reports failure through its return value, so its token needs no such conversion.

I considered a class of my own with a move constructor, get and release. It would hide the conversion of INVALID_HANDLE_VALUE in its constructor, but it would also repeat by hand what unique_ptr already does. Catching exceptions in each function just to close and rethrow would be worse still, since it would add one more manual path to every place that already has too many.

abrirComo is the only function where ownership leaves the handle world. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing the descriptor closes the handle too. The owner therefore has to let go at that point and not before. If _open_osfhandle returns a negative value, the function sets EMFILE and returns -1 while the owner still holds the handle, which is then closed. If it succeeds, release is called and fd is returned. Forgetting the release would hand the caller a descriptor whose handle is already closed, so that line deserves a short comment.

Error reporting must not change, and the order of evaluation guarantees that. In a statement like return falhou(), the call finishes before any local is destroyed, so the last error is read before CloseHandle has a chance to replace it. Where errno is set directly, as with ELOOP, the owner closes after the assignment, but CloseHandle works with the system's last error and not with errno. Callers depend on these values: the cloud copy code, for example, treats EEXIST from creating a folder as harmless.

The same reasoning lets criarArquivoPrivado lose its variables ok and erro, which exist only to carry the result and the error past CloseHandle. The second GetTokenInformation call can be tested directly. One consequence is that the token now stays open until the function returns, where today it is closed before the access list is built. It is a query handle on the process's own token and nothing afterwards depends on it being closed, so I accept the slightly longer life in exchange for the simpler code.

DiretorioSistema needs more thought, because its destructor fixes an order. Today the destructor body closes h first, and only then are the members destroyed, pai among them. If h simply became an owning member in its present first position, reverse destruction would release pai first and could close the parent folder before the child. Placing h last in the struct keeps the present order, and the handwritten destructor can go. The struct is built as an aggregate through make_shared, so the arguments have to follow the new member order.

Taking a junction named inside an open folder as an example, CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT returns a valid handle and the attributes contain FILE_ATTRIBUTE_REPARSE_POINT, so erro becomes ELOOP. The present code then closes the handle, sets errno to ELOOP and returns an empty Diretorio. The new code sets errno to ELOOP and returns the same empty Diretorio, and the owner closes the handle on the way out. The caller notices no difference.

As a second example, suppose nomesEm reads a folder with three entries and push_back throws on the second. Today the exception leaves the function with the first name in nomes and the search handle still open, because FindClose sits after the loop. With an owner, the same exception reaches the caller and nomes still holds the first name, but the search is closed during unwinding. When the listing ends normally, ERROR_NO_MORE_FILES still gives 0, and any other code still goes through the errno conversion and gives -1.

identidade becomes the shortest case. It has nothing that throws once the handle is open, so there the gain is only clarity: the result is true when the open succeeded and the information was read, which a single expression can say. ehOArquivo next to it also works with a handle, the one that _get_osfhandle returns for fd, but that one is borrowed from the descriptor. It must stay a raw HANDLE, since owning it would close the caller's file.

Tests should pin down the behaviour that callers can see. A junction opened through abrirDiretorioEm should fail with ELOOP, and the junction should be removable straight afterwards. A folder opened through abrirDiretorio should refuse a rename while it is held and accept one after the last copy is gone. A descriptor from abrirArquivo should still read and write after the function returns, which would catch a missing release. The exception paths are harder to reach, but a check that the process's handle count is unchanged after many failed and successful calls would cover the ordinary ones.

@@ -44,6 +44,24 @@
   return -1;
 }
 
+// What the system opened closes with its owner, whichever way the function is left, an exception
+// included. A search has a closing call of its own.
+struct FecharHandle {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+struct FecharBusca {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+using HandleProprio = std::unique_ptr<void, FecharHandle>;
+using BuscaPropria = std::unique_ptr<void, FecharBusca>;
+
+// CreateFileW and FindFirstFileExW say failure with INVALID_HANDLE_VALUE, which is not null: the
+// owner is empty then.
+template <class Dono>
+Dono donoDe(HANDLE h) {
+  return Dono(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // The CreateFileW of open(2)'s flags, with more attributes and a security description.
 int abrirComo(const std::wstring& caminho, int flags, DWORD atributos, SECURITY_ATTRIBUTES* seguranca) {
   DWORD acesso = (flags & O_RDWR) ? GENERIC_READ | GENERIC_WRITE : (flags & O_WRONLY) ? GENERIC_WRITE : GENERIC_READ;
@@ -53,22 +71,24 @@
   else if (flags & O_CREAT) criar = OPEN_ALWAYS;
   else if (flags & O_TRUNC) criar = TRUNCATE_EXISTING;
   // sharing delete too: a file open here may be replaced or removed by another writer, as on Linux
-  HANDLE h = CreateFileW(caminho.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, seguranca,
-                         criar, FILE_ATTRIBUTE_NORMAL | atributos, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return falhou();
+  HandleProprio h = donoDe<HandleProprio>(
+      CreateFileW(caminho.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, seguranca, criar,
+                  FILE_ATTRIBUTE_NORMAL | atributos, nullptr));
+  if (!h) return falhou();
   // a reparse point opened as itself is refused, as open(2) refuses a link with O_NOFOLLOW
   BY_HANDLE_FILE_INFORMATION info;
   if ((atributos & FILE_FLAG_OPEN_REPARSE_POINT) &&
-      (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-    CloseHandle(h);
+      (!GetFileInformationByHandle(h.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
     errno = ELOOP;
     return -1;
   }
-  int fd = _open_osfhandle(intptr_t(h), (flags & O_APPEND ? _O_APPEND : 0) | (acesso == GENERIC_READ ? _O_RDONLY : 0));
+  int fd = _open_osfhandle(intptr_t(h.get()),
+                           (flags & O_APPEND ? _O_APPEND : 0) | (acesso == GENERIC_READ ? _O_RDONLY : 0));
   if (fd < 0) {
-    CloseHandle(h);
     errno = EMFILE;
-  }
+    return -1;
+  }
+  (void)h.release();  // closing the descriptor closes it from here on
   return fd;
 }
 }  // namespace
@@ -120,10 +140,9 @@
 // one opened by path) from being renamed or removed: a path built from them names the same folders
 // while they are held, and a reparse point cannot take one's place.
 struct DiretorioSistema {
-  HANDLE h;
   std::wstring caminho;
   std::shared_ptr<const DiretorioSistema> pai;
-  ~DiretorioSistema() { CloseHandle(h); }
+  HandleProprio h;  // the last member, so that it closes before the parent is let go
 };
 
 namespace {
@@ -143,25 +162,25 @@
 }
 
 Diretorio abrirDiretorioComo(std::wstring caminho, DWORD atributos, std::shared_ptr<const DiretorioSistema> pai) {
-  HANDLE h = CreateFileW(caminho.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | atributos, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HandleProprio h = donoDe<HandleProprio>(
+      CreateFileW(caminho.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | atributos,
+                  nullptr));
+  if (!h) {
     falhou();
     return {};
   }
   BY_HANDLE_FILE_INFORMATION info;
-  int erro = !GetFileInformationByHandle(h, &info)                            ? EIO
+  int erro = !GetFileInformationByHandle(h.get(), &info)                      ? EIO
              : (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)         ? ELOOP
              : !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)            ? ENOTDIR
                                                                               : 0;
   if (erro != 0) {
-    CloseHandle(h);
     errno = erro;
     return {};
   }
   while (caminho.size() > 1 && (caminho.back() == L'\\' || caminho.back() == L'/')) caminho.pop_back();
-  return Diretorio(std::make_shared<const DiretorioSistema>(h, std::move(caminho), std::move(pai)));
+  return Diretorio(std::make_shared<const DiretorioSistema>(std::move(caminho), std::move(pai), std::move(h)));
 }
 
 int64_t nanosDe(FILETIME t) {
@@ -196,18 +215,15 @@
 
 int nomesEm(const Diretorio& pasta, std::vector<std::string>& nomes) {
   WIN32_FIND_DATAW f;
-  HANDLE h = FindFirstFileExW((pasta.sistema()->caminho + L"\\*").c_str(), FindExInfoBasic, &f,
-                              FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) return falhou();
+  BuscaPropria busca = donoDe<BuscaPropria>(
+      FindFirstFileExW((pasta.sistema()->caminho + L"\\*").c_str(), FindExInfoBasic, &f, FindExSearchNameMatch, nullptr,
+                       FIND_FIRST_EX_LARGE_FETCH));
+  if (!busca) return falhou();
   do {
     std::wstring_view n = f.cFileName;
     if (n != L"." && n != L"..") nomes.push_back(estreito(n));
-  } while (FindNextFileW(h, &f));
-  DWORD e = GetLastError();
-  FindClose(h);
-  if (e == ERROR_NO_MORE_FILES) return 0;
-  errno = errnoDe(e);
-  return -1;
+  } while (FindNextFileW(busca.get(), &f));
+  return GetLastError() == ERROR_NO_MORE_FILES ? 0 : falhou();
 }
 
 // the attributes of a reparse point are its own: nothing is followed
@@ -264,18 +280,13 @@
 
 int criarArquivoPrivado(const std::string& caminho) {
   // an access list of one entry, this user's, protected from the folder's inherited entries
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return falhou();
+  HANDLE aberto = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &aberto)) return falhou();
+  HandleProprio token(aberto);
   DWORD n = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &n);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &n);
   std::vector<unsigned char> usuario(n ? n : 1);
-  bool ok = GetTokenInformation(token, TokenUser, usuario.data(), n, &n);
-  DWORD erro = GetLastError();
-  CloseHandle(token);
-  if (!ok) {
-    errno = errnoDe(erro);
-    return -1;
-  }
+  if (!GetTokenInformation(token.get(), TokenUser, usuario.data(), n, &n)) return falhou();
   PSID sid = reinterpret_cast<TOKEN_USER*>(usuario.data())->User.Sid;
   std::vector<unsigned char> lista(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
   PACL acl = reinterpret_cast<PACL>(lista.data());
@@ -298,12 +309,10 @@
 namespace {
 // The volume and file index of what the path names now.
 bool identidade(const std::string& caminho, BY_HANDLE_FILE_INFORMATION& i) {
-  HANDLE h = ::CreateFileW(largo(caminho).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool lido = ::GetFileInformationByHandle(h, &i);
-  ::CloseHandle(h);
-  return lido;
+  HandleProprio h = donoDe<HandleProprio>(
+      ::CreateFileW(largo(caminho).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return h && ::GetFileInformationByHandle(h.get(), &i);
 }
 
 bool mesmaIdentidade(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
